The campaign selector's date column is meant to show when a campaign was saved in the player's local time, but its tests always run in UTC. There, local time and UTC read the same, so a column that printed raw UTC would still pass. We want coverage in zones ahead of and behind UTC, including a half-hour offset, and for saves whose local day, month or year is already the next one. Dates should also stay local after a save is deleted. Players pick saves by date, so a wrong one misleads them.

The fixture's SetUp reads the process's TZ variable, remembers it, and then sets it to "UTC" followed by tzset. The comment there says that the date column shows local time and that the expected texts hold for one time zone. That makes the texts reproducible on any machine. It also means that every test in this fixture starts in UTC, and the fixture offers no way to ask for another zone.

UTC is the one zone that cannot reveal the mistake I care about. In UTC the conversion to local time changes nothing, so a screen that skips the conversion and a screen that performs it write the same text. The claim that the column is local is therefore stated in a comment but not really checked by a test that runs under SetUp's zone alone.

A concrete value shows this. kSaveTime is 1772600760, which its comment gives as 2026-03-04 05:06:00 UTC. Under the present SetUp both the correct screen and one that prints raw UTC show 5:06 on 4 March. With the process three hours ahead of UTC, the correct screen shows 2026.3.4.8.6, while the raw one still shows 2026.3.4.5.6. An expectation of the first text separates the two.

So the fixture needs a way to move the process to a given zone. I put the TZ write and the tzset call into one helper, SetZone, because forgetting tzset after a change of TZ is an easy mistake and its effect depends on which conversion function runs next. SetUp then calls SetZone with "UTC", so the existing tests begin in the same zone as before.

TearDown already has to handle two cases: it restores the old value when fHadZone is true and unsets the variable otherwise, then calls tzset. If SetZone treats a null pointer as a request to remove the variable, both cases fit the same helper. TearDown passes fSavedZone when the variable existed and null when it did not. The distinction between an unset variable and an empty one survives, since an empty string is still passed as a string.

This also settles cleanup for the new tests. They change the zone after SetUp has saved the original value, and TearDown writes that original back, whatever zone the test chose. I do not need a separate guard object that restores the zone at the end of a test body, and a failed assertion cannot leak a zone into the next test, because googletest still runs TearDown.

I considered simply switching SetUp to a non-UTC zone. That would catch a missing conversion in the existing listing test, but it would rewrite its expected texts and would cover a single offset. A parameterised suite keeps the present expectations as they are and names each situation separately. When one fails, the test name tells whether the offset, the day, the month or the year is wrong.

For the zones I use POSIX strings such as "TST-3" rather than names from a zone database. A database name silently falls back to UTC on a machine without zone files, and the test would then fail for a reason unrelated to the screen. The POSIX form carries its offset in the string. Its sign is counted westward, so "TST-3" is three hours ahead of UTC and "TST4" is four hours behind. That is surprising enough to deserve a comment beside the cases.

Three cases use kSaveTime directly. "TST-3" gives 8:06, "TST4" gives 1:06 and "TST-5:30" gives 10:36, all on 4 March. The half-hour case matters because the minute also changes there, so code that shifts only the hour is caught. Three more cases place the save at 23:06 UTC and read it in "TST-3", where it is 2:06 on the following day. They use 4 March, 31 March and 31 December 2025, so the expected texts start with 2026.3.5, 2026.4.1 and 2026.1.1.

Those dates come from offsets to kSaveTime, so I add kHour and kDay beside it. Eighteen hours turn 05:06 into 23:06, 27 days lead from 4 March to 31 March, and going back 63 days reaches 31 December. The sums stay well inside int32_t: the largest is about 1.775 billion against a limit of about 2.147 billion.

All the local hours I expect lie before noon. The column's text is probably year, month, day, hour and minute joined by dots without padding, on a 24-hour clock. I would rather not rest a zone test on how an afternoon hour is written, since that is a question of format and not of zone. For the same reason the zones have no daylight-saving rule, so each expected text follows from one fixed offset.

The order within a test matters a little. The fake's AddSave builds a tDateAndTime from the seconds when the save is added, and the conversion to calendar fields may happen there or later when the text is made. I call SetZone before AddSave, so the expectation holds in either case. Each zone case also checks that the name and empire columns hold their usual values, because a zone should affect the date alone.

The list is probably filled a second time when a save is deleted, and that second fill deserves the same check. I list Road at kSaveTime and Far eighteen hours later under "TST-3", expecting 2026.3.4.8.6 and 2026.3.5.2.6. Then I pick the second row in the date list and delete it. The fake should record "delete 1", and the remaining row should be Road with its empire and still 2026.3.4.8.6, not the UTC reading. I pick the row explicitly because the selector object is shared by the tests, and its selection may carry over.

That pick needs the same steps that the listing test spells out: store the row in the fake list, queue a kListPick event that names the list, and run a frame. Copying them would leave two versions of an imitated click, so I move them into a helper, PickRow, and let the listing test call it with kDateList and row 1. Its checks that the selection is 1 and that the lists follow stay as they are. Since the program itself does not change, what remains to confirm is that the whole suite, old cases and new, passes against the selector as it stands.

@@ -32,6 +32,9 @@
 
 // 2026-03-04 05:06:00 UTC.
 constexpr int32_t kSaveTime = 1772600760;
+// Steps from kSaveTime to other saves, in seconds.
+constexpr int32_t kHour = 3600;
+constexpr int32_t kDay = 24 * kHour;
 
 // Puts a recording menu state below the selector and a recording "PanelMgr" state where the
 // campaign client would open, so a successful log-on has a screen to push.
@@ -45,8 +48,8 @@
         const char* zone = std::getenv("TZ");
         fSavedZone = zone != nullptr ? zone : "";
         fHadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Every test starts in UTC. One that wants another zone calls SetZone before it adds saves.
+        SetZone("UTC");
         nCampaignScreens::SetSingleCampaignServices(&fServices);
         gLoadIndex = -1;
         // Starts as true so that a test can see Enter clear it.
@@ -60,12 +63,28 @@
         nCampaignScreens::SetSingleCampaignServices(nullptr);
         gLoadIndex = -1;
         gCampaignStartFlag = false;
-        if (fHadZone)
-            setenv("TZ", fSavedZone.c_str(), 1);
+        SetZone(fHadZone ? fSavedZone.c_str() : nullptr);
+        ScreenTest::TearDown();
+    }
+    // Moves the process to a time zone; null removes the variable. TearDown puts the old zone back,
+    // so a test need not.
+    void SetZone(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
-        ScreenTest::TearDown();
+    }
+    // A click is imitated in two parts: the row in the fake list, and an event naming that list.
+    void PickRow(int32_t list, int32_t row)
+    {
+        fControls.fSelection[list] = row;
+        tGameEvent pick;
+        pick.fType = tSelector::kListPick;
+        pick.fData[0] = static_cast<uint32_t>(list);
+        tGameStateMgr::QueueEvent(pick);
+        Frame();
     }
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
     void Open()
@@ -131,18 +150,67 @@
     EXPECT_TRUE(Enabled("DeleteGame"));
     EXPECT_EQ(Screen().mSelected(), 0);
 
-    // A click is imitated in two parts: the row in the fake list, and an event naming that list.
-    // The other two lists must then follow to row 1.
-    fControls.fSelection[tSelector::kDateList] = 1;
-    tGameEvent pick;
-    pick.fType = tSelector::kListPick;
-    pick.fData[0] = static_cast<uint32_t>(tSelector::kDateList);
-    tGameStateMgr::QueueEvent(pick);
-    Frame();
+    // The other two lists must follow the picked one to row 1.
+    PickRow(tSelector::kDateList, 1);
     EXPECT_EQ(Screen().mSelected(), 1);
     for (int32_t list : {tSelector::kGameList, tSelector::kRaceList, tSelector::kDateList})
         EXPECT_EQ(fControls.fSelection[list], 1);
 }
+
+TEST_F(SingleCampaignSelectorTest, DeletingASaveKeepsTheLocalDateOfTheOther)
+{
+    SetZone("TST-3");
+    fServices.AddSave("Road", kSaveTime, 1);
+    // 23:06 UTC, which is already the next day in this zone.
+    fServices.AddSave("Far", kSaveTime + 18 * kHour, 2);
+    Open();
+    EXPECT_EQ(Column(tSelector::kDateList), (std::vector<std::string>{"2026.3.4.8.6", "2026.3.5.2.6"}));
+    // Picked explicitly, as the selection may be carried over from an earlier test.
+    PickRow(tSelector::kDateList, 1);
+    Command(tSelector::kDeleteGame);
+    Frame();
+    EXPECT_TRUE(fServices.Called("delete 1"));
+    EXPECT_EQ(Column(tSelector::kGameList), (std::vector<std::string>{"Road"}));
+    EXPECT_EQ(Column(tSelector::kRaceList), (std::vector<std::string>{"Draketh Dominion"}));
+    EXPECT_EQ(Column(tSelector::kDateList), (std::vector<std::string>{"2026.3.4.8.6"}));
+}
+
+// One time zone for the date column: the zone, the save's time and the text expected. The zones are
+// POSIX strings, which need no zone files. Their offsets count westward, so "TST-3" is three hours
+// ahead of UTC.
+struct tZoneCase {
+    const char* fName;
+    const char* fZone;
+    int32_t fTime;
+    const char* fDate;
+};
+
+class SingleCampaignSelectorZoneTest : public SingleCampaignSelectorTest,
+                                       public testing::WithParamInterface<tZoneCase> {};
+
+// In UTC a column that skipped the conversion to local time would show the same text. Here it
+// would not.
+TEST_P(SingleCampaignSelectorZoneTest, TheDateColumnFollowsTheLocalTimeZone)
+{
+    SetZone(GetParam().fZone);
+    fServices.AddSave("Road", GetParam().fTime, 1);
+    Open();
+    EXPECT_EQ(Column(tSelector::kDateList), (std::vector<std::string>{GetParam().fDate}));
+    // The zone concerns the date alone.
+    EXPECT_EQ(Column(tSelector::kGameList), (std::vector<std::string>{"Road"}));
+    EXPECT_EQ(Column(tSelector::kRaceList), (std::vector<std::string>{"Draketh Dominion"}));
+}
+
+// The last three saves are made at 23:06 UTC on 4 March, 31 March and 31 December 2025.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SingleCampaignSelectorZoneTest,
+    testing::Values(tZoneCase{"Ahead", "TST-3", kSaveTime, "2026.3.4.8.6"},
+                    tZoneCase{"Behind", "TST4", kSaveTime, "2026.3.4.1.6"},
+                    tZoneCase{"HalfHour", "TST-5:30", kSaveTime, "2026.3.4.10.36"},
+                    tZoneCase{"NextDay", "TST-3", kSaveTime + 18 * kHour, "2026.3.5.2.6"},
+                    tZoneCase{"NextMonth", "TST-3", kSaveTime + 27 * kDay + 18 * kHour, "2026.4.1.2.6"},
+                    tZoneCase{"NextYear", "TST-3", kSaveTime - 63 * kDay + 18 * kHour, "2026.1.1.2.6"}),
+    [](const testing::TestParamInfo<tZoneCase>& info) { return std::string(info.param.fName); });
 
 TEST_F(SingleCampaignSelectorTest, ACountMismatchIsReportedAndListsTheShorter)
 {
